A settings file brought from a Windows installation may be saved as UTF-16 with a byte order mark. Today its text comes out garbled, so its sections and keys cannot be found. Such a file should be read correctly, with its line endings recognised, and other files read as before.

`readLines` knows two encodings. It decodes the bytes as UTF-8 and, when `utf8.hasError()` is true, takes them as Latin-1. The comment there already expects files from a Windows installation, but only in an 8-bit code page. Windows editors can also save such a file as UTF-16 with a byte order mark. The bytes of that mark, FF FE or FE FF, are never valid UTF-8, so the file always falls through to Latin-1, where every UTF-16 unit becomes two characters.

Take `[Base]`, CRLF, `Local=/x`, CRLF in little-endian UTF-16 with its mark. The present lines give a first line that starts with `ÿþ[` and has a NUL after each letter, so it is no longer the header `[Base]`. The line-ending test fails too: it looks for the adjacent bytes 0D 0A, while the file holds 0D 00 0A 00, so `*crlf` is false. With the mark respected, the lines are `[Base]` and `Local=/x`, and `*crlf` is true.

Qt already recognises the mark: `QStringConverter::encodingForData` returns the encoding it names, or nothing when there is none. I use that result for the `QStringDecoder` and default to UTF-8, which keeps the present path for unmarked files, including the Latin-1 fallback on a decoding error. This is simpler than comparing the leading bytes by hand, and it also covers big-endian files and UTF-32. I don't want to guess at UTF-16 without a mark, because a wrong guess could spoil a file that reads well today. The CRLF test has to move after decoding and look at the text, before `text.remove('\r')` drops the evidence. For UTF-8 and Latin-1 it gives the same answer on the text as on the bytes.

The comment says files are written here as UTF-8, so a UTF-16 file probably becomes UTF-8 on its first save, just as an 8-bit one does. Tests should pin down a value read from marked UTF-16 in both byte orders, an accented value, and a save that finds the existing section and keeps CRLF. Unmarked UTF-8, UTF-8 with a mark and Latin-1 files should give the same values as now.

@@ -54,6 +54,16 @@
     return where;
 }
 
+// Written here as UTF-8; a file brought from a Windows installation is in UTF-16, told by its byte order mark, or in
+// its 8-bit code page.
+QString decodedText(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return QString::fromLatin1(bytes);
+    return text;
+}
+
 bool breaksFormat(const QString& text) {
     return text.contains('\r') || text.contains('\n') || text.contains(QChar(0));
 }
@@ -75,11 +85,9 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    if (crlf) *crlf = bytes.contains("\r\n");
-    // Written here as UTF-8; a file brought from a Windows installation is in its 8-bit code page.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    QString text = decodedText(bytes);
+    // Asked of the text, not the bytes: in UTF-16 the two characters are not neighbouring bytes.
+    if (crlf) *crlf = text.contains(QStringLiteral("\r\n"));
     text.remove('\r');
     QStringList lines = text.split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
